The asset build is meant to carry on after a failure, so that one run shows as many problems as it can, but an exception still ends it. If a group of artwork throws while drawing, or a folder cannot be created, the later steps do not run and their problems stay hidden.

Such failures should be reported by name, make the result false and let the rest continue, including when a single picture or sound throws while being written. A sheet missing a group of its artwork should not be written, and previews should be skipped if any group failed, each with a message.

The comment at the top of the file promises that the remaining steps still run after a failure, so that one run shows as many problems as it can. The `&& ok` pattern in `run` keeps that promise for steps that return false. It does nothing for steps that throw, and the present code has two places where an exception is expected.

The first place is the collecting loop, which calls `drawn[i].get()`. As its comment says, `get` rethrows whatever the group threw while drawing. The exception leaves `run` at that point, before any sheet, picture, sound or strings table is written and before the catalogue check. If two groups throw, only the first one in the table can ever be seen.

The second place is `writePictureFiles`, where the throwing overload of `create_directories` is used and the comment admits that it ends the run instead of returning false. `writeSounds` makes the "Audio" folder with the same overload. `main` turns the result of `run` into exit code 0 or 1, so an exception bypasses that mapping altogether. Whether something further out catches it still has to be checked, but in either case the later steps are lost.

One option is a single try block around the body of `run`. That would give a tidy exit code, but it would still stop at the first exception, which is exactly the weakness. The handling has to sit around each unit that can fail independently: a group of artwork, a sheet, a file, and the steps for strings, previews and icons.

I therefore want three small helpers in the unnamed namespace. `runStep` runs a callable that returns bool, and if a `std::exception` leaves it, prints the step's name with `what()` and returns false. `writeFile` does the same for one file, but keeps the existing "cannot write" message and appends the exception's text when there is one. That message is currently repeated in three loops, so those loops become shorter as well. `makeFolder` uses the `std::error_code` overload and reports the folder with the system's reason.

For the report to be useful, a failed group needs a name. `ArtGroup` only has a sheet index and a function, and several groups share the same index, so the index cannot identify the group. I give the struct a `name` and fill it in for all 13 entries, worded so that "drawing " followed by the name reads naturally.

In the collecting loop, I fetch the result of `get` into a local `PictureList` inside `runStep` and leave the inner loop as it is. A future delivers either the whole list or an exception, so a failed group leaves the local list empty and the inner loop adds nothing. The order of collection is still the order of the table, so a run without failures fills the sheets and picture files in the same order as before.

Continuing after a failed group raises a question that the present code never faces: what should happen to a sheet that lacks part of its frames? Today such an exception leaves the asset folder untouched. Writing the sheet anyway could replace a good one from an earlier run with a partial one, or pack a sheet with no frames at all. I would rather record the sheet index of each failed group in a set called `incomplete` and skip those sheets with a message. Picture files are independent of each other, so the ones that were drawn are still written.

The previews need similar care. They include mock-ups composed from frames looked up by name, and `Preview::find` returns null for a name that does not exist. Whether every mock-up copes with a whole missing group still has to be checked, and a null dereference is not something `runStep` could catch. Pictures meant for judging the artwork are of little use with a group absent anyway, so I skip them and say so whenever `incomplete` is not empty. The icons are drawn directly from `bubbles`, so they are still attempted.

Take a `scenery.fineFrames()` that throws a `std::runtime_error` with the text "bad surface". At present that exception leaves `run` from the collecting loop and nothing is written. With the new code, stderr shows "assetgen: drawing the fine scenery frames failed: bad surface". `kBubbles`, which has the value 1, goes into `incomplete`, so the sheet at index 1 is named as not written and the other three sheets are written. The pictures, sounds and strings follow, the catalogue check runs, and the result is false because `ok` starts from `incomplete.empty()`.

As a second example, suppose a regular file called "Editor" stands where "Editor/bubble0.png" needs a folder. Today `create_directories` throws on the first picture under that folder, and every picture after it is lost together with the sounds and the strings tables. With the new code the folder is reported once as "cannot create", its pictures are skipped, and pictures in other folders are written.

Reporting the folder once needs a little memory, because several pictures share a parent folder. `writePictureFiles` keeps a map from folder to success, so each folder is attempted a single time and its pictures consult the stored answer. For sounds there is just one folder, so `writeSounds` returns false straight after `makeFolder` has reported it; trying each sound without a folder would add noise and no information. Once the folder exists, each sound is guarded separately, including its synthesis, so one bad sound does not hide the next.

Some limits are deliberate. `runStep` and `writeFile` catch only `std::exception`, which covers filesystem and allocation errors and anything else from the standard library. After a failed group, the catalogue check will also list its missing names. I keep those messages, because they show what the game would lack, and they come after the message that gives the cause.

A test should put a regular file where "Audio" belongs in an otherwise empty asset folder and call `run`. It should expect false rather than an exception, and still find the sheets, the pictures and the strings tables on disk. The same can be done with "Editor", where the sounds should also exist. The drawing failure is harder to provoke from outside, since the groups are built inside `run`, so it needs review or a temporary throw in one of the drawing methods. A normal run should still return true with the same files.

@@ -2,9 +2,10 @@
  * Runs the whole asset build as one sequence: draw, collect, write, check. Artwork is drawn on
  * separate threads, but its results are gathered on the calling thread into _sheets and _pictures,
  * which the later steps only read or write out. Names tie the steps together, since the catalogue
- * check compares the names gathered here with those the game asks for. A failed write or a missing
- * name is reported and turns the result false, yet the remaining steps still run, so one run shows
- * as many problems as it can.
+ * check compares the names gathered here with those the game asks for. A failed write, a missing
+ * name or an exception from a group of artwork or a writing step is reported and turns the result
+ * false, yet the remaining steps still run, so one run shows as many problems as it can. Left out
+ * is what would be built from incomplete artwork: a sheet that lacks a group, and the previews.
  */
 #include "tools/assetgen/AssetBuilder.h"
 
@@ -26,9 +27,13 @@
 #include "tools/assetgen/PromoArt.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace assetgen {
 namespace {
@@ -36,6 +41,7 @@
 // One group of artwork and where it goes: a sprite sheet (by index into the
 // builder's sheets) or, with sheet -1, the picture files.
 struct ArtGroup {
+    const char* name; // for messages: "drawing <name> failed"
     int sheet;
     std::function<PictureList()> draw;
 };
@@ -43,22 +49,70 @@
 // The values index _sheets, so their order must match the order in which run adds the sheets.
 enum Sheet { kButtons, kBubbles, kEffects, kGameObjects };
 
+// Runs one step of the build. An exception that leaves the step is reported under `name` and counts
+// as a failure, so that the steps after it still run.
+bool runStep(const std::string& name, const std::function<bool()>& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "assetgen: %s failed: %s\n", name.c_str(), error.what());
+        return false;
+    }
+}
+
+// Makes `dir` and its parents where they do not exist yet; reports a failure.
+bool makeFolder(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "assetgen: cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Calls `write`, which makes the file at `path`; reports a failure, be it a false result or an
+// exception.
+bool writeFile(const std::filesystem::path& path, const std::function<bool()>& write)
+{
+    std::string reason;
+    try {
+        if (write()) {
+            return true;
+        }
+    } catch (const std::exception& error) {
+        reason = std::string(": ") + error.what();
+    }
+    std::fprintf(stderr, "assetgen: cannot write %s%s\n", path.string().c_str(), reason.c_str());
+    return false;
+}
+
 // Writes each picture under `dir` by its name: JPEG for ".jpg", PNG otherwise.
 bool writePictureFiles(const PictureList& pictures, const std::filesystem::path& dir)
 {
     bool ok = true;
+    // The folders needed so far, and whether each could be made.
+    std::map<std::filesystem::path, bool> folders;
     for (const NamedPicture& picture : pictures) {
         const std::filesystem::path path = dir / picture.name;
         // A picture's name may hold folders, as "Editor/bubble0.png" does, so the parent folder is
-        // made for each picture. This overload throws if the folder cannot be made, which ends the
-        // run instead of returning false.
-        std::filesystem::create_directories(path.parent_path());
-        const bool written =
-            path.extension() == ".jpg" ? picture.picture.writeJpeg(path, 90) : picture.picture.writePng(path);
-        if (!written) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", path.string().c_str());
+        // made before the picture. Each folder is tried once, so a failure is reported once and not
+        // again for every picture that belongs in it.
+        const auto [folder, isNew] = folders.try_emplace(path.parent_path(), false);
+        if (isNew) {
+            folder->second = makeFolder(folder->first);
+        }
+        if (!folder->second) {
             ok = false;
-        }
+            continue;
+        }
+        const bool written = writeFile(path, [&] {
+            return path.extension() == ".jpg" ? picture.picture.writeJpeg(path, 90)
+                                              : picture.picture.writePng(path);
+        });
+        ok = written && ok;
     }
     return ok;
 }
@@ -86,19 +140,19 @@
     // object at once. The drawing methods therefore must not change shared state without a lock,
     // and the same goes for the fonts they share.
     const std::vector<ArtGroup> groups = {
-        {kBubbles, [&] { return bubbles.sheetFrames(); }},
-        {-1, [&] { return bubbles.editorPictures(); }},
-        {kButtons, [&] { return buttons.sheetFrames(); }},
-        {kBubbles, [&] { return buttons.fineFrames(); }},
-        {-1, [&] { return buttons.editorPictures(); }},
-        {kEffects, [&] { return effects.sheetFrames(); }},
-        {kGameObjects, [&] { return scenery.sheetFrames(); }},
-        {kBubbles, [&] { return scenery.fineFrames(); }},
-        {kGameObjects, [&] { return squirrel.sheetFrames(); }},
-        {-1, [&] { return squirrel.pictures(); }},
-        {-1, [&] { return panels.pictures(); }},
-        {-1, [&] { return landscapes.pictures(); }},
-        {-1, [&] { return promo.pictures(); }},
+        {"the bubble frames", kBubbles, [&] { return bubbles.sheetFrames(); }},
+        {"the editor's bubbles", -1, [&] { return bubbles.editorPictures(); }},
+        {"the button frames", kButtons, [&] { return buttons.sheetFrames(); }},
+        {"the fine button frames", kBubbles, [&] { return buttons.fineFrames(); }},
+        {"the editor's button", -1, [&] { return buttons.editorPictures(); }},
+        {"the effect frames", kEffects, [&] { return effects.sheetFrames(); }},
+        {"the scenery frames", kGameObjects, [&] { return scenery.sheetFrames(); }},
+        {"the fine scenery frames", kBubbles, [&] { return scenery.fineFrames(); }},
+        {"the squirrel frames", kGameObjects, [&] { return squirrel.sheetFrames(); }},
+        {"the title squirrel", -1, [&] { return squirrel.pictures(); }},
+        {"the panels", -1, [&] { return panels.pictures(); }},
+        {"the landscapes", -1, [&] { return landscapes.pictures(); }},
+        {"the promo pictures", -1, [&] { return promo.pictures(); }},
     };
     // Declared after the art objects, so it is destroyed before them. A future from std::async
     // waits for its thread when destroyed, so even if an exception leaves this function no thread
@@ -109,9 +163,19 @@
     }
     // Collects in the order of the groups, not in the order the threads finish, which keeps the
     // sheets and files the same from run to run. get waits for its group and rethrows an exception
-    // thrown while drawing.
+    // thrown while drawing. Such a group adds nothing, and its sheet index (-1 for the picture
+    // files) goes into `incomplete`.
+    std::set<int> incomplete;
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        for (NamedPicture& picture : drawn[i].get()) {
+        PictureList pictures;
+        const bool complete = runStep(std::string("drawing ") + groups[i].name, [&] {
+            pictures = drawn[i].get();
+            return true;
+        });
+        if (!complete) {
+            incomplete.insert(groups[i].sheet);
+        }
+        for (NamedPicture& picture : pictures) {
             if (groups[i].sheet < 0) {
                 _pictures.push_back(std::move(picture));
             } else {
@@ -121,22 +185,37 @@
         }
     }
 
-    bool ok = true;
-    for (SpriteSheet& sheet : _sheets) {
+    bool ok = incomplete.empty();
+    for (std::size_t i = 0; i < _sheets.size(); ++i) {
+        SpriteSheet& sheet = _sheets[i];
+        // A sheet without all its groups must not replace a whole one from an earlier run.
+        if (incomplete.count(static_cast<int>(i)) > 0) {
+            std::fprintf(stderr, "assetgen: not writing %s, as part of its artwork is missing\n",
+                         sheet.plistFile().c_str());
+            continue;
+        }
         // The call stands before "&& ok" so that it runs even after an earlier failure; the other
         // way round, the first error would skip the rest. The lines below follow the same pattern.
-        ok = sheet.write(_options.assetDir) && ok;
+        ok = runStep("writing " + sheet.plistFile(), [&] { return sheet.write(_options.assetDir); }) && ok;
     }
     ok = writePictures() && ok;
     ok = writeSounds() && ok;
-    ok = writeStrings() && ok;
+    ok = runStep("writing the strings tables", [&] { return writeStrings(); }) && ok;
     ok = coversCatalogue() && ok;
     if (!_options.previewDir.empty()) {
-        const Preview preview(_sheets, _pictures, fonts);
-        ok = preview.write(_options.previewDir) && ok;
+        // The mock-ups are composed from frames of many groups, so they need all the artwork.
+        if (incomplete.empty()) {
+            const bool written = runStep("writing the previews", [&] {
+                const Preview preview(_sheets, _pictures, fonts);
+                return preview.write(_options.previewDir);
+            });
+            ok = written && ok;
+        } else {
+            std::fprintf(stderr, "assetgen: not writing the previews, as part of the artwork is missing\n");
+        }
     }
     if (!_options.iconDir.empty()) {
-        ok = writeIcons(bubbles) && ok;
+        ok = runStep("writing the icons", [&] { return writeIcons(bubbles); }) && ok;
     }
     return ok;
 }
@@ -158,24 +237,20 @@
     const SoundSynth synth;
     // soundFile puts every effect and music track under "Audio/", so this one folder serves both
     // loops.
-    std::filesystem::create_directories(_options.assetDir / "Audio");
+    if (!makeFolder(_options.assetDir / "Audio")) {
+        return false;
+    }
     bool ok = true;
     // Both loops take their names from the catalogue itself, so a name added there is requested
     // here without further changes. This is also why coversCatalogue does not look at sounds.
     for (std::string_view name : AssetCatalog::soundNames()) {
         const std::filesystem::path path = _options.assetDir / AssetCatalog::soundFile(name);
-        if (!synth.make(name).write(path)) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", path.string().c_str());
-            ok = false;
-        }
+        ok = writeFile(path, [&] { return synth.make(name).write(path); }) && ok;
     }
     const MusicSynth music;
     for (std::string_view name : AssetCatalog::musicNames()) {
         const std::filesystem::path path = _options.assetDir / AssetCatalog::soundFile(name);
-        if (!WavFile(music.make(name), MusicSynth::kSampleRate).write(path)) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", path.string().c_str());
-            ok = false;
-        }
+        ok = writeFile(path, [&] { return WavFile(music.make(name), MusicSynth::kSampleRate).write(path); }) && ok;
     }
     return ok;
 }
